The vendor payment tests say too little about what the hospital's database holds afterwards. The refused confirmation they simulate writes no rows, so nothing shows that a half-done confirmation is not kept. With an empty commit flag, they check that no order is committed, but not that the host can commit the payment. Please cover both outcomes, because a wrongly confirmed or lost order misstates the patient's account.

`refuse_confirmation` currently ignores both its connection and its user pointer. It sets `PZXZT00` to 0 and `PERRMSG` to 结算单已作废, then returns `HISDB_OK`. A refusal simulated this way has no database work of its own, so a flow that committed after the refusal would not keep a false confirmation. A real hospital procedure may well update the order before it decides to refuse, and that is the case worth simulating.

`EmptyCommitFlagLeavesCommittingToTheHost` has a related weakness. It pays with `PCOMMIT` set to an empty string, expects result 0 and then expects `committed_orders()` to be 0. That fixture helper issues a Rollback before it counts. A flow that left the payment open passes, but so would one that returned 0 after undoing its own registration. The test name promises that committing is left to the host, so the host's COMMIT has to be tried too.

For the refusal, I use the `user` argument that `hisdb_register_procedure` already passes to the callback. When it points to a `std::string`, the callback runs that statement first. With a null pointer it only sets the two outputs, as it does now, so a registration that passes `nullptr` is unaffected. I prefer this to a second callback, which would repeat the refusal code and its message. If the statement fails, the callback reports the database's text through `hisdb_params_fail` and returns `HISDB_ERROR`. A mistyped statement therefore cannot pass for an ordinary refusal, because the new test expects the refusal's own text in `PERRMSG`.

With `update BM_ZFRZ00 set ZXZTBZ='1'` as the statement, the order is marked confirmed inside the transaction and the confirmation is then refused. The test expects result 102 and, after a Rollback, one order with `ZXZTBZ` 0 and none with 1. This relies on the registration being committed before the channel is tried, which probably holds for the default `PCOMMIT` of Y. I count rows instead of looking the order up by its serial, so the test does not depend on what `PDDLSH0` holds after a refusal. Because the test issues the Rollback itself, it pins down that the mark was never committed, not which side undid it. The string is a local of the test and outlives the call to `pay()`, so the pointer stays valid while the callback can run.

For the empty flag, I keep the existing test and add a separate one in which the host issues COMMIT after the same payment. Today a payment with a `PCOMMIT` of "" that returns 0 is followed only by the expectation of 0 committed orders. In the new test, `committed_orders()` must give 1 and the order found by `PDDLSH0` must have `ZXZTBZ` 1. Together, the two tests show that the host decides whether the payment is kept. The result is asserted before the COMMIT, so a failed payment stops the test with its own message. Only test code changes, and the library needs no change.

@@ -10,7 +10,14 @@
 namespace flows {
 namespace {
 
-int refuse_confirmation(hisdb*, hisdb_params* p, void*) {
+// Refuses the confirmation. `user`, when given, is a std::string holding a
+// statement to run first: what the procedure wrote before it refused.
+int refuse_confirmation(hisdb* db, hisdb_params* p, void* user) {
+    const auto* statement = static_cast<const std::string*>(user);
+    if (statement != nullptr && hisdb_exec(db, statement->c_str()) != HISDB_OK) {
+        hisdb_params_fail(p, hisdb_errmsg(db));
+        return HISDB_ERROR;
+    }
     hisdb_params_set_double(p, "PZXZT00", HISDB_OUT, 0);
     hisdb_params_set_text(p, "PERRMSG", HISDB_OUT, "结算单已作废");
     return HISDB_OK;
@@ -242,6 +249,33 @@
     const auto out = pay({{"PCOMMIT", ""}});
     EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
     EXPECT_EQ(committed_orders(), 0);
+}
+
+// What is left open is the whole payment: the host's COMMIT keeps the order,
+// confirmed.
+TEST_F(VendorDay, HostCommitKeepsThePaymentLeftOpen) {
+    route("JKZLPAY");
+    const auto out = pay({{"PCOMMIT", ""}});
+    ASSERT_EQ(out.result, 0) << output(out, "PERRMSG");
+    db::exec(db_, "COMMIT");
+    EXPECT_EQ(committed_orders(), 1);
+    EXPECT_EQ(order_value(output(out, "PDDLSH0"), "ZXZTBZ"), "1");
+}
+
+// The confirmation marked the order before it refused: the mark is not kept,
+// and the registered order stays unconfirmed.
+TEST_F(VendorDay, RefusedConfirmationKeepsNothingItWrote) {
+    route("JKZLPAY");
+    std::string mark = "update BM_ZFRZ00 set ZXZTBZ='1'";
+    ASSERT_EQ(hisdb_register_procedure(db_, "SP_SF_PAY_YNZFQR", refuse_confirmation, &mark),
+              HISDB_OK);
+    close_next_message();
+    const auto out = pay();
+    EXPECT_EQ(out.result, 102);
+    EXPECT_EQ(output(out, "PERRMSG"), "结算单已作废");
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(count("BM_ZFRZ00 where ZXZTBZ='0'"), 1);
+    EXPECT_EQ(count("BM_ZFRZ00 where ZXZTBZ='1'"), 0);
 }
 
 // The money may have moved when something fails after the registration: the
